The full-disk test runs its statement directly on a newly opened connection, so a disk that fills up in the middle of a transaction is not tested. That is where the most is at stake, because earlier changes are waiting to be committed or undone.

Please cover it for dbf tables, with and without a memo file. A refused statement should leave the files as the earlier statements left them, and the same statement should work once there is room. Rollback and commit should both succeed with no room left. The existing cases must stay.

At present fullDiskChangesNothing takes a snapshot of the files, opens a connection and goes straight to Execute. No BeginTrans appears in the measuring block, in the loop over limits or in the final part that checks that just enough room is enough. Each data row holds a kind, a list of files and one sql statement, so a row has no way to say that something else happened first on the same connection.

That leaves out a state in which the engine has more to get right. When a statement fails on its own, the undo goes back to the files as they were when the connection opened. When it fails inside a transaction, the undo must go back only as far as the end of the previous statement, and the engine must still be able to undo the whole transaction later. An engine that mixes up these two points could pass every present row.

The natural extension is one more column, which I call earlier. It is a QStringList of statements to run first, inside a transaction. An empty list means that there is no transaction, so the four present rows get QStringList() and follow the same path as today. I place the column between files and sql because that is the order in which things happen.

A separate test function would be the alternative, but it would need the same measuring run, the same list of limits and the same comparison of bytes. The loop is the valuable part of this test, and a second copy of it could drift from the first. A plain bool would be smaller than a list, but it would not say what the transaction already contains, and that content is what a wrong undo would damage.

Starting the transaction is needed in three places: the measuring run, each limited run and the final run. I put it in a small helper, BeginWith, which returns at once for an empty list and otherwise calls BeginTrans and executes the statements in order. The three runs then cannot differ in how they reach the point where the statement under test starts.

The measurement has to move along with it. Today before is the total size of the untouched copies, and needed is the growth after sql. If the earlier statements ran after that total was taken, needed would include their growth too, and a limit of needed - 1 could then leave enough room for sql alone. So BeginWith comes first and before is taken after it. The measuring run also ends its transaction with RollbackTrans, so that it does not leave an open transaction to the destructor.

In the limited runs I need two snapshots. The one named before keeps its role as the state that a refused statement must leave behind, so it is now taken after BeginWith. A new one, original, is taken before the connection opens and is the state that a rollback must restore. For a row with an empty list the two are equal, and the comparison of each file with before[file] means what it means today.

Take the autoincrement row as an example. Its earlier statement inserts 'Tea' and its sql inserts 'Coffee' into dbase_31. Under the present lines such a row cannot be written: 'Coffee' could only be tried on a fresh copy, and a correct result would be a file without either product. Under the new lines before already contains 'Tea', so with a limit of 0 the insert of 'Coffee' must fail and the file must still hold the 'Tea' record and the counter value that follows it.

The arithmetic of the limits does not change. If sql adds 1200 bytes after the earlier statements, the list still begins with 0, 1 and 1199, and the last of these is one byte short. The earlier statements run before the GrowthLimit object exists, so they use up none of that allowance. This matters because the limit in FileIo counts the growth of files in all, not per statement.

After the failure the present code runs sql again with room, and I keep that for every row. For a transaction I then set the limit to 0 and call RollbackTrans. That is the realistic situation, since someone whose disk is full will often give up the transaction while it is still full. Undoing should only overwrite old bytes and shorten files, so it should need no growth. The snapshot afterwards must equal original, which covers both the earlier statements and the retried one.

The final run covers the other way to end a transaction. With a limit of exactly needed, sql uses all the room, and CommitTrans then has to succeed with nothing left. I also compare the total size with before + needed, for rows with and without a transaction. Today this part only shows that Execute does not throw, so a statement that returned without writing everything would go unnoticed there. I compare sizes rather than bytes because a dbf header probably carries a date, and two runs on either side of midnight could then differ.

I choose four new rows. One inserts a record with a memo into dbase_83 after a DELETE. One updates the memo of every record in dbase_8b after a DELETE and an INSERT, so the transaction has already touched both files. One makes a second insert with a memo into dbase_f5. The last is the dbase_31 insert, which has no memo file but does have a counter to restore. The three statements with memos are the ones that the present rows already use.

The new rows are all for dbf tables. They depend on the growth reaching the files before the commit, because needed is measured while the transaction is still open. If an engine held its writes back until CommitTrans, needed would be 0 and the measurement would say nothing. For dbf tables I expect the writes to go out at once, since FileIo writes through the file's descriptor without a buffer. For text tables that would still have to be checked, so the items.csv row keeps running on its own.

What these cases pin down is therefore an order of states: original, then before, then before again after the refusal, and finally either original after a rollback or before plus needed bytes after a commit. If a check fails or an exception leaves the scope, the GrowthLimit objects still lift the limit, so a failing row does not pass a full disk on to the next one. The production code needs no change for this, and the comments on the data and on the test have to mention the transaction, because they describe only a single statement today.

@@ -100,6 +100,17 @@
     explicit GrowthLimit(qint64 bytes) { FileIo::SetGrowthLimitForTesting(bytes); }
     ~GrowthLimit() { FileIo::SetGrowthLimitForTesting(-1); }
 };
+
+// Begins a transaction on cnx and runs the statements in it, which leaves it open for the caller
+// to end. An empty list begins none, so what the test runs next stands on its own.
+void BeginWith(Connection& cnx, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    cnx.BeginTrans();
+    for (const QString& sql : statements)
+        cnx.Execute(sql);
+}
 
 // The other program: "kind|folder|table|tag|count" inserts count rows tagged tag.
 int RunInserter(const QString& job)
@@ -146,46 +157,76 @@
         FileLock::SetWaitForTesting(-1);
     }
 
-    // Each row pairs a table's files with one statement that grows them; the dBase rows include a
-    // memo file, so one statement writes two files, and the text row puts a CRLF inside a quoted
-    // field.
+    // Each row pairs a table's files with one statement that grows them; where there is a memo
+    // file, one statement writes two files, and the text row puts a CRLF inside a quoted field.
+    // The rows "in a transaction" first make other changes that the full disk must not touch.
     void fullDiskChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("files");
+        // Run before sql in one transaction that sql then joins; empty for a statement on its own.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("sql");
         QTest::newRow("dBase III insert with a memo")
-            << "dbase" << QStringList{"dbase_83.dbf", "dbase_83.dbt"}
+            << "dbase" << QStringList{"dbase_83.dbf", "dbase_83.dbt"} << QStringList()
             << "INSERT INTO dbase_83 (ID, CODE, NAME, PRICE, [DESC], TAXABLE, ACTIVE) "
                "VALUES (999, 'NEW-1', 'A new product', 12.5, 'Its description', 1, 0)";
         QTest::newRow("dBase IV memo of every record")
-            << "dbase" << QStringList{"dbase_8b.dbf", "dbase_8b.dbt"}
+            << "dbase" << QStringList{"dbase_8b.dbf", "dbase_8b.dbt"} << QStringList()
             << "UPDATE dbase_8b SET MEMO = 'A memo long enough to need a block of its own', DATE = '2020-01-02'";
         QTest::newRow("FoxPro insert with a memo")
-            << "dbase" << QStringList{"dbase_f5.dbf", "dbase_f5.fpt"} << "INSERT INTO dbase_f5 (NOM, OBSE) VALUES ('nou', 'Una nota')";
+            << "dbase" << QStringList{"dbase_f5.dbf", "dbase_f5.fpt"} << QStringList()
+            << "INSERT INTO dbase_f5 (NOM, OBSE) VALUES ('nou', 'Una nota')";
+        QTest::newRow("insert with a memo in a transaction")
+            << "dbase" << QStringList{"dbase_83.dbf", "dbase_83.dbt"}
+            << QStringList{"DELETE FROM dbase_83 WHERE rowid = 1"}
+            << "INSERT INTO dbase_83 (ID, CODE, NAME, PRICE, [DESC], TAXABLE, ACTIVE) "
+               "VALUES (999, 'NEW-1', 'A new product', 12.5, 'Its description', 1, 0)";
+        // The earlier statements change both files, so both have a state in between to go back to.
+        QTest::newRow("memo of every record in a transaction")
+            << "dbase" << QStringList{"dbase_8b.dbf", "dbase_8b.dbt"}
+            << QStringList{"DELETE FROM dbase_8b WHERE rowid = 1",
+                           "INSERT INTO dbase_8b (CHARACTER, MEMO) VALUES ('added', 'its memo')"}
+            << "UPDATE dbase_8b SET MEMO = 'A memo long enough to need a block of its own', DATE = '2020-01-02'";
+        QTest::newRow("second insert with a memo in a transaction")
+            << "dbase" << QStringList{"dbase_f5.dbf", "dbase_f5.fpt"}
+            << QStringList{"INSERT INTO dbase_f5 (NOM, OBSE) VALUES ('abans', 'Una altra nota')"}
+            << "INSERT INTO dbase_f5 (NOM, OBSE) VALUES ('nou', 'Una nota')";
+        // No memo file here, but a counter that must go back to its value after the first insert.
+        QTest::newRow("autoincrement insert in a transaction")
+            << "dbase" << QStringList{"dbase_31.dbf"}
+            << QStringList{"INSERT INTO dbase_31 (PRODUCTNAM) VALUES ('Tea')"}
+            << "INSERT INTO dbase_31 (PRODUCTNAM) VALUES ('Coffee')";
         QTest::newRow("text insert of two rows")
-            << "text" << QStringList{"items.csv"}
+            << "text" << QStringList{"items.csv"} << QStringList()
             << "INSERT INTO [items.csv] (tag, n, note) SELECT 'x' || tag, n + 1, 'line 1' || char(13, 10) || 'line 2' FROM [items.csv]"
                " UNION ALL SELECT 'y', 2, 'z'";
     }
     // Measures how many bytes the statement adds, reruns it from fresh copies with less room each
     // time and demands a disk-full error with every file unchanged, then shows that exactly the
-    // measured room is enough.
+    // measured room is enough. With earlier statements all of this happens inside their
+    // transaction: a refused statement must keep their changes, and both the rollback and the
+    // commit that end the transaction must work with no room left.
     void fullDiskChangesNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, files);
         QFETCH(QString, sql);
-        // What the statement needs, measured on a disk with room.
+        QFETCH(QStringList, earlier);
+        // What the statement needs, measured on a disk with room. The growth of the earlier
+        // statements is not part of it, so the size before is taken after them.
         qint64 needed = 0;
         {
             QTemporaryDir dir;
             MakeTable(dir.path(), files);
-            const qint64 before = TotalSize(Snapshot(dir.path(), files));
             Connection cnx;
             cnx.Open(ConnectionString(kind, dir.path()));
+            BeginWith(cnx, earlier);
+            const qint64 before = TotalSize(Snapshot(dir.path(), files));
             cnx.Execute(sql);
             needed = TotalSize(Snapshot(dir.path(), files)) - before;
+            if (!earlier.isEmpty())
+                cnx.RollbackTrans();
         }
         // needed above 1 keeps needed - 1 above zero, so the list has a real one-byte-short case.
         QVERIFY(needed > 1);
@@ -197,9 +238,12 @@
         for (const qint64 limit : limits) {
             QTemporaryDir dir;
             MakeTable(dir.path(), files);
-            const QHash<QString, QByteArray> before = Snapshot(dir.path(), files);
+            // What a rollback must restore; before is what the refused statement must leave.
+            const QHash<QString, QByteArray> original = Snapshot(dir.path(), files);
             Connection cnx;
             cnx.Open(ConnectionString(kind, dir.path()));
+            BeginWith(cnx, earlier);
+            const QHash<QString, QByteArray> before = Snapshot(dir.path(), files);
             {
                 // The limit's scope closes before the byte comparison, so the retry below runs
                 // with no limit on the same connection.
@@ -220,15 +264,28 @@
                          qPrintable(QStringLiteral("%1 changed with room for %2 bytes").arg(file).arg(limit)));
             // The connection goes on as before once there is room again.
             cnx.Execute(sql);
+            if (earlier.isEmpty())
+                continue;
+            // The refused statement did not harm the transaction: rolling it back undoes the
+            // earlier statements and the retry, and needs no room to do so.
+            GrowthLimit none(0);
+            cnx.RollbackTrans();
+            QCOMPARE(Snapshot(dir.path(), files), original);
         }
         // Just enough room is enough.
         QTemporaryDir dir;
         MakeTable(dir.path(), files);
         Connection cnx;
         cnx.Open(ConnectionString(kind, dir.path()));
+        BeginWith(cnx, earlier);
+        const qint64 before = TotalSize(Snapshot(dir.path(), files));
         // With the limit equal to the measured growth, the statement must succeed.
         GrowthLimit full(needed);
         cnx.Execute(sql);
+        // The statement has used up the room, so the commit has to do without any.
+        if (!earlier.isEmpty())
+            cnx.CommitTrans();
+        QCOMPARE(TotalSize(Snapshot(dir.path(), files)), before + needed);
     }
 
     void twoProgramsKeepEveryRow_data()
